The bonus programme store tests leave gaps around a programme's selection record. No test shows what happens to a stored selection when the programme is saved again without one or with an empty one. Nor does any test show that deleting a programme spares one of another type with the same name, or that a new programme under a deleted name starts without the old selection. A mistake there could silently change who gets a bonus. Please cover these cases, a retry after a failed save, and the listing of programmes that have a selection.

A bonus programme is stored as two records: the main record, number 0, with the content lines, and the selection record, number 1, with the selection criteria. The store's interface states what saving and deleting do to both. The tests follow the main record closely but look at the selection record mostly from outside, through `TBonusRechner::Fuelle_Selektion`.

That view has a limit. After a delete, the present test expects `Fuelle_Selektion` to return an empty list. A selection record that exists but holds no criteria should give the same empty list, so that call alone cannot tell a missing record from an empty one. For some of the cases I want to cover, the difference matters.

The first gap is a save that passes `nullptr` as the selection. The interface says the selection record is written when a selection is given, so without one the stored selection should stay as it is. If a change to the store dropped it instead, the programme would probably go to a wider circle of customers than the user chose. I want this behaviour to be a checked promise.

The second gap is the opposite case, a save with a selection that is given but empty. This must not be mistaken for an absent one. The old criteria have to go, while the record itself stays and is updated in place. I treat the two cases in separate tests, because a store that confuses them would fail exactly one of them, and the name of the failing test then says which way the confusion went.

For the `nullptr` case I also use the `NachSatzGeschrieben` hook, which the store calls with the number of each written record. Recording these numbers gives {0, 1} for a save with a selection and should give {0} for a save without one. That is stronger than comparing content alone: a store that rewrote the old selection with the same lines would pass a content comparison but not this one. `HookReset` clears the hook at the end of the test, as it does in the test for failing saves.

As a worked example, I save Stempel with the content R1 and the selection `GPSelNrBox.edtNrVon=1`, then save it again with R2 and R3 and `nullptr`. The main record should then hold R2 and R3, the selection should still be that single line, and two rows should carry the name. If I save Stempel with an empty list instead, `Fuelle_Selektion` should be empty while the count stays at two.

In the first test, the save with a selection is checked only through the main record and `Fuelle_Selektion`. I add a direct read with `kBetaSelektionssatz`, which confirms that the record carries number 1, the same type and name as the main record, and the criteria as its content lines. I also expect a change date greater than 0. I do not compare it with the clock, because a comparison with the current day could go wrong around midnight and would add little here.

The rollback test ends by checking that no transaction is left open. That is a good sign, but it does not show that the connection is still usable for saving. So I clear the hook and repeat the save that failed before, with the content X and Y and the new selection. Both must now be stored, with two rows for the name. This is what a user does after an error message: press save again.

Before that retry I add one more failing save, this time without a selection. Only the main record is written in that case, so the hook throws right after it. The content must go back to R1 and the old selection must survive. It closes the combination of the failure case with the `nullptr` case at a cost of a few lines.

The delete test stops once both records are gone. The practical consequence appears one step later, when somebody creates a new programme with the old name. I therefore store Stempel again with R2 and no selection, and expect both an empty `Fuelle_Selektion` and no selection record. If a delete left the selection behind, the new programme would quietly inherit criteria that nobody entered for it.

Deleting also takes a type as well as a name, and the present delete checks use one type. I add a test with a BONUSPASS and a BONUSUMZR that are both called Stempel, each with its own selection, which makes four rows. After the BONUSPASS is deleted, two rows must remain, and the BONUSUMZR must still exist with its own content and criteria. A delete that matched on the name alone would leave zero rows.

To build that second programme I let `Pass` take an optional type that defaults to BONUSPASS. Existing calls with a name and content lines therefore build the same record as today. A second builder would repeat the same field assignments, and setting `Typ` on the result in the test would hide the one thing that differs. I also add a small helper, `HatSelektionssatz`, that says whether the selection record exists.

The listing test stores its pass without a selection before it looks for programmes that name a rule. A second record with the same type and name could make a listing show the programme twice. I save Stempel again with a selection and expect `Namen` to return that name once for BONUSPASS, and `ProgrammeMitRegel` to return the same single hit for Apfel as before.

I keep raw SQL to the row counts by name, which `Anzahl` already does, and read the rest through the store. That way the new checks rest on the promises of the interface and not on further column names. The comment at the top has to change too, because it calls the result of `Pass` a BONUSPASS record and does not mention the new cases. The existing checks stay as they are. The one point that still has to be confirmed by running the tests is the empty selection, since I rely on the stated rule that a given selection is written, even if it has no lines.

@@ -1,10 +1,12 @@
 /*
  * Tests the store of bonus programmes and rules. Saving writes a main record and, when one is
  * given, a selection record; a later save updates both in place, and a failed write rolls back as
- * a whole. Deleting removes both records. The store also lists names in German order, finds the
- * programmes that name a rule, and checks a programme before generation. Pass builds a minimal
- * BONUSPASS record whose content lines are rule names. The NachSatzGeschrieben hook lets a test
- * fail a save after a chosen record.
+ * a whole. A save without a selection keeps the stored one, and an empty selection clears it.
+ * Deleting removes both records, but none of another type with the same name. The store also
+ * lists names in German order, finds the programmes that name a rule, and checks a programme
+ * before generation. Pass builds a minimal record, a BONUSPASS unless another type is given. The
+ * NachSatzGeschrieben hook lets a test fail a save after a chosen record, or note which records
+ * were written.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
+// True when the selection record itself exists. Fuelle_Selektion cannot tell this: it is empty for
+// a missing record and for one without criteria.
+bool HatSelektionssatz(const std::string& typ, const std::string& name) {
+    return TBetaStore::Lesen(typ, name, kBetaSelektionssatz).has_value();
+}
+
 // Laenge is set to the number of content lines, which the stored main record reports back.
-TBetaSatz Pass(const std::string& name, std::vector<std::string> inhalt) {
+TBetaSatz Pass(const std::string& name, std::vector<std::string> inhalt,
+               const std::string& typ = "BONUSPASS") {
     TBetaSatz s;
-    s.Typ = "BONUSPASS";
+    s.Typ = typ;
     s.Name = name;
     s.Laenge = int(inhalt.size());
     s.Basis = "1";
@@ -59,6 +68,14 @@
     EXPECT_EQ(haupt->Konto, "1741");
     EXPECT_GT(haupt->Anlage, 0);
     EXPECT_EQ(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel"), sel);
+    // The selection is a record of its own: same type and name, but number 1.
+    const auto auswahl = TBetaStore::Lesen("BONUSPASS", "Stempel", kBetaSelektionssatz);
+    ASSERT_TRUE(auswahl);
+    EXPECT_EQ(auswahl->Typ, "BONUSPASS");
+    EXPECT_EQ(auswahl->Name, "Stempel");
+    EXPECT_EQ(auswahl->Nr, kBetaSelektionssatz);
+    EXPECT_EQ(auswahl->Inhalt, sel);
+    EXPECT_GT(auswahl->Geaendert, 0);
 
     // A second save updates both records; no second selection record appears.
     d.Sql("UPDATE BETA SET ANLAGE = 1 WHERE NAME = 'Stempel'");
@@ -74,6 +91,41 @@
     EXPECT_FALSE(TBetaStore::ProgrammExistiert("BONUSUMSA", "Stempel"));
     // An empty name is never found.
     EXPECT_FALSE(TBetaStore::ProgrammExistiert("BONUSPASS", ""));
+}
+
+TEST(BetaStore, SaveWithoutSelectionKeepsTheStoredOne) {
+    DomainDb d;
+    std::vector<int> saetze;
+    HookReset reset;
+    TBetaStore::NachSatzGeschrieben = [&saetze](int nr) { saetze.push_back(nr); };
+    const std::vector<std::string> sel{"GPSelNrBox.edtNrVon=1"};
+    TBetaStore::Speichern(Pass("Stempel", {"R1"}), &sel);
+    EXPECT_EQ(saetze, (std::vector<int>{kBetaHauptsatz, kBetaSelektionssatz}));
+
+    // Without a selection only the main record is written; the stored criteria stay.
+    saetze.clear();
+    TBetaStore::Speichern(Pass("Stempel", {"R2", "R3"}), nullptr);
+    EXPECT_EQ(saetze, (std::vector<int>{kBetaHauptsatz}));
+    EXPECT_EQ(TBetaStore::Lesen("BONUSPASS", "Stempel")->Inhalt, (std::vector<std::string>{"R2", "R3"}));
+    EXPECT_EQ(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel"), sel);
+    EXPECT_EQ(Anzahl(d, "NAME = 'Stempel'"), 2);
+
+    // A programme that never had a selection gets no selection record.
+    TBetaStore::Speichern(Pass("Ohne", {"R1"}), nullptr);
+    EXPECT_FALSE(HatSelektionssatz("BONUSPASS", "Ohne"));
+    EXPECT_EQ(Anzahl(d, "NAME = 'Ohne'"), 1);
+}
+
+TEST(BetaStore, EmptySelectionClearsTheStoredOne) {
+    DomainDb d;
+    const std::vector<std::string> sel{"GPSelNrBox.edtNrVon=1"};
+    const std::vector<std::string> leer;
+    TBetaStore::Speichern(Pass("Stempel", {"R1"}), &sel);
+    // An empty selection is still a given one: the record stays, its criteria go.
+    TBetaStore::Speichern(Pass("Stempel", {"R1"}), &leer);
+    EXPECT_TRUE(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel").empty());
+    EXPECT_TRUE(HatSelektionssatz("BONUSPASS", "Stempel"));
+    EXPECT_EQ(Anzahl(d, "NAME = 'Stempel'"), 2);
 }
 
 TEST(BetaStore, FailingSaveLeavesTheStoredProgrammeUnchanged) {
@@ -97,6 +149,19 @@
     }
     // No transaction is left open after the throws.
     EXPECT_FALSE(d.db->InTransaction());
+
+    // A failing save without a selection leaves content and selection alone as well.
+    TBetaStore::NachSatzGeschrieben = [](int) { throw std::runtime_error("Platte voll"); };
+    EXPECT_THROW(TBetaStore::Speichern(Pass("Stempel", {"X"}), nullptr), std::runtime_error);
+    EXPECT_EQ(TBetaStore::Lesen("BONUSPASS", "Stempel")->Inhalt, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel"), alt);
+
+    // Once writing works again, the repeated save stores both records.
+    TBetaStore::NachSatzGeschrieben = nullptr;
+    TBetaStore::Speichern(Pass("Stempel", {"X", "Y"}), &neu);
+    EXPECT_EQ(TBetaStore::Lesen("BONUSPASS", "Stempel")->Inhalt, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel"), neu);
+    EXPECT_EQ(Anzahl(d, "NAME = 'Stempel'"), 2);
 }
 
 TEST(BetaStore, DeleteRemovesSelectionToSoALaterProgrammeStartsEmpty) {
@@ -109,6 +174,27 @@
     EXPECT_FALSE(TBetaStore::Loeschen("BONUSPASS", "Stempel"));
     // The selection record is gone as well.
     EXPECT_TRUE(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel").empty());
+    // A later programme of that name does not inherit the old criteria.
+    TBetaStore::Speichern(Pass("Stempel", {"R2"}), nullptr);
+    EXPECT_TRUE(TBonusRechner::Fuelle_Selektion("BONUSPASS", "Stempel").empty());
+    EXPECT_FALSE(HatSelektionssatz("BONUSPASS", "Stempel"));
+}
+
+TEST(BetaStore, DeleteSparesAProgrammeOfAnotherTypeWithTheSameName) {
+    DomainDb d;
+    const std::vector<std::string> passSel{"GPSelNrBox.edtNrVon=1"};
+    const std::vector<std::string> umzrSel{"GPSelAdrBox.edtPLZVon=10000"};
+    const std::vector<std::string> umzrInhalt{"ZEITRAUM=3", "REGEL=R1"};
+    TBetaStore::Speichern(Pass("Stempel", {"R1"}), &passSel);
+    TBetaStore::Speichern(Pass("Stempel", umzrInhalt, "BONUSUMZR"), &umzrSel);
+    // Two programmes with two records each.
+    EXPECT_EQ(Anzahl(d, "NAME = 'Stempel'"), 4);
+    EXPECT_TRUE(TBetaStore::Loeschen("BONUSPASS", "Stempel"));
+    EXPECT_FALSE(TBetaStore::ProgrammExistiert("BONUSPASS", "Stempel"));
+    ASSERT_TRUE(TBetaStore::ProgrammExistiert("BONUSUMZR", "Stempel"));
+    EXPECT_EQ(TBetaStore::Lesen("BONUSUMZR", "Stempel")->Inhalt, umzrInhalt);
+    EXPECT_EQ(TBonusRechner::Fuelle_Selektion("BONUSUMZR", "Stempel"), umzrSel);
+    EXPECT_EQ(Anzahl(d, "NAME = 'Stempel'"), 2);
 }
 
 TEST(BetaStore, NamesInGermanOrderAndProgrammesUsingARule) {
@@ -134,6 +220,12 @@
               (std::vector<std::string>{"Bonusprogramm - Prämienpass: Stempel"}));
     // A rule that no programme names gives an empty list.
     EXPECT_TRUE(TBetaStore::ProgrammeMitRegel("Ärger").empty());
+    // With a selection record the programme is still listed once.
+    const std::vector<std::string> sel{"GPSelNrBox.edtNrVon=1"};
+    TBetaStore::Speichern(Pass("Stempel", {"Apfel", "Zebra"}), &sel);
+    EXPECT_EQ(TBetaStore::Namen("BONUSPASS"), (std::vector<std::string>{"Stempel"}));
+    EXPECT_EQ(TBetaStore::ProgrammeMitRegel("Apfel"),
+              (std::vector<std::string>{"Bonusprogramm - Prämienpass: Stempel"}));
 }
 
 TEST(BetaStore, ProgrammeNamingMissingRulesAreRefusedForGeneration) {
